The period-lock cases of the projection cache test cover a period that comes with the next snapshot, was there before, or changes its status. They have no case where the next snapshot no longer has a submitted or approved period that the last one had. Cover that too, for stopped and running entries, because a lock left over from the cache would keep blocking edits.

Each row of `periodLocksOnTheNextSnapshot_data` gives a `status` for the new snapshot and a `statusBefore` for the previous one. An empty `statusBefore` already means that the period was not there, so a period can appear between the two snapshots. The opposite cannot be expressed: `status` always comes from `lock.status`, and the test always writes `QJsonArray { periodOf(status) }` into the new members. The new snapshot therefore has exactly one period in every row.

The missing direction matters because it is where a stale lock would show. `ProjectionCache` keeps the periods that the entries were tested against, together with the last projected entries and their flags. If the projection treated an empty list of periods as nothing to compare, it could reuse entries that still carry the old lock. The user would then be refused changes to an entry that no period covers any more. I have no sign that the projection does this, so the cases pin down behaviour that I expect to hold already.

I let an empty `status` mean that the period is gone, which mirrors what an empty `statusBefore` means. A separate test function would have to repeat the building of the entries, the shared table and the queued change, and another column would add a value to every existing row. Simply passing an empty status under the present lines would not do: the array would still hold one period, only with an empty status. That might leave the entry unlocked as well, but it would not exercise an empty list. So the insertion into the members has to choose between `QJsonArray()` and the array with one period.

Take an entry from 2025-03-04T09:00:00Z to 2025-03-04T10:00:00Z and a period that was submitted before. Under the present lines the nearest case is the period going from submitted to draft, where the new snapshot holds one draft period and `locked` is false. Under the new lines the row has `statusBefore` "submitted" and an empty `status`, the new snapshot holds an empty `timesheet_periods` array, and `locked` is again false. A running entry that starts at 2025-03-09T08:00:00Z has an empty stop and gets the same expectation.

The new rows combine three spans, the two statuses that lock, and the three ways in which the entry comes, which makes 18 rows. Each span overlaps the period, so false can only be right because the period is gone. For "unchanged" the entry is the very same record, and that is the case most exposed to a reused flag. Draft and rejected periods add little here, since they lock nothing to begin with. The check on the path taken by the cache probably applies only when both statuses are equal, so it should not concern these rows; that is worth confirming. The comments on the test and on the `status` column also have to mention the period that is gone.

@@ -527,12 +527,13 @@
 }
 
 // The period locks on the next snapshot, as a sync brings it: a table that shares the records it
-// repeats, beside a period that came with it, changed its status or was there before. Whether the
-// entry is the same record, was edited there or is moved here by a queued change, its lock is the
-// one its period gives it now, as the projection made without the cache has it.
+// repeats, beside a period that came with it, changed its status, was there before or is gone.
+// Whether the entry is the same record, was edited there or is moved here by a queued change, its
+// lock is the one its period gives it now (none when the period is gone), as the projection made
+// without the cache has it.
 void TestProjectionCache::periodLocksOnTheNextSnapshot_data()
 {
-    QTest::addColumn<QString>("status"); // the period's, in the new snapshot
+    QTest::addColumn<QString>("status"); // the period's, in the new snapshot; empty: it is gone
     QTest::addColumn<QString>("statusBefore"); // empty: the period was not there
     QTest::addColumn<QString>("member"); // whose period it is
     QTest::addColumn<QString>("start");
@@ -584,6 +585,28 @@
             }
         }
     }
+
+    // A period that locked these spans is gone from the new snapshot: nothing locks them any more.
+    struct Span
+    {
+        const char *name;
+        const char *start;
+        const char *stop;
+    };
+    const QList<Span> spans {
+        { "inside", "2025-03-04T09:00:00Z", "2025-03-04T10:00:00Z" },
+        { "across its start", "2025-03-02T22:00:00Z", "2025-03-03T01:00:00Z" },
+        { "running since inside", "2025-03-09T08:00:00Z", "" },
+    };
+    for (const Span &span : spans) {
+        for (const char *lockedBy : { "submitted", "approved" }) {
+            for (const char *how : { "unchanged", "edited there", "moved here" }) {
+                QTest::addRow("%s; was %s, now gone; %s", span.name, lockedBy, how)
+                    << QString() << QString::fromLatin1(lockedBy) << user << QString::fromLatin1(span.start)
+                    << QString::fromLatin1(span.stop) << QString::fromLatin1(how) << false;
+            }
+        }
+    }
 }
 
 void TestProjectionCache::periodLocksOnTheNextSnapshot()
@@ -640,7 +663,8 @@
     if (how == u"edited there")
         table[3] = record(entryAt(target, user, inPeriod));
     QJsonObject members = before.snapshot.members();
-    members.insert(QStringLiteral("timesheet_periods"), QJsonArray { periodOf(status) });
+    members.insert(QStringLiteral("timesheet_periods"),
+        status.isEmpty() ? QJsonArray() : QJsonArray { periodOf(status) });
     SyncState::Durable after = before;
     after.snapshot = Snapshot(
         QJsonDocument(members).toJson(QJsonDocument::Compact), members, std::make_shared<const Table>(table));
